The thickness-search test takes an out-of-reach criterion on the search's word. It checks the thickness, the message and the beep, then returns without asking the panels whether that criterion really fails at the layer's maximum and the tab's other criteria are met there. These searches also start only from the thickness the project holds, and nothing checks that the table's other layers stay untouched.

Please cover all three. Out-of-reach searches should also run from the layer's maximum and, for heave and frost protection, from its minimum. Otherwise a search that blames the wrong criterion or alters a neighbouring layer could pass unnoticed.

The parameterised test `NeverThinnerForACriterionOutOfReach` prepares a project for its case, clicks the search button of one row, and compares the thickness, the notice, the reason and the beep count. When `c.out` is anything other than `Short::kNone`, it then returns. The panels' own verdicts, which `JudgedNow` and `JudgedAt` collect, are therefore used only for cases where every criterion is within reach.

That early return leaves a gap. In an out-of-reach case, the test knows that the search says the criterion fails at the maximum, but it never asks the panel that owns the criterion. If the search blamed the heave while the frost panel found the heave admissible at that same thickness, the thickness and the message would still agree with each other and the case would pass. The test would be confirming the search with the search's own statement.

Take tab `kModuleSSR`, row 4, `Short::kHeave`. The row's entry in `kHeaves` gives an out-of-reach admissible heave of 0,022, which the setup types into the frost panel. Today the case expects the layer's maximum, the heave reason and one beep, and it stops there. With the new check, the layer is judged at `hmax`, and the verdicts must be false for `heave` and true for both `w18` and `protection`.

Requiring the other two verdicts to be true is justified by what the test already demands. The expected reason is built from a vector holding only `c.out`, so the search must not name any other criterion. A criterion that is not named should have an answer within the limits, and I rely on a thicker layer not making any of these criteria worse. On the structural tab only the traffic counts, so the frost verdicts are not compared there.

The traffic case needs some care, because an unreachable traffic leaves the layer at its starting thickness, not at its maximum. Judging the thickness the search left would show that the traffic fails there, but the message makes the stronger claim that it fails even at the maximum. I therefore type `hmax` before judging, through `JudgedAt`, which also checks that the box holds the typed value. For the heave and the frost protection the layer is already at `hmax`, so typing the same number does no harm.

The second gap is the starting point. Each out-of-reach search runs once, from whatever thickness the project holds. The purpose of these cases is that an impossible criterion must never thin the layer, and the layer's maximum is the best place to observe this, because any other answer from there is thinner. The minimum is the useful opposite for the frost criteria, since the search has to cross the layer's whole range to reach the maximum.

I leave the minimum out for traffic on purpose. On the structural tab an unreachable traffic keeps the thickness it finds, so starting at the minimum would only repeat the existing check with another number. On the frost tabs the setup comment says that the frost answers lie below the layer's usual thickness. From the minimum, those answers could be what decides, and nothing in the present checks settles what the search should then retain. From the maximum no such doubt exists.

With those starts, every new search has the same expected result: the thickness equals `hmax`, the reason is `ExpectedReason({c.out}, hmax, hmax)`, and there is exactly one beep. For example, row 3 with `Short::kHeave` has 0,04 typed as the admissible heave. It is searched first from `hmax` and then from `hmin`, and both searches must end at `hmax` with identical text. For `Short::kW18` only the first start runs, and the retained thickness is `hmax` because that is where the layer already stands.

I do not check the transition notice in these additional searches. The existing test already derives it from the total thickness and the transition depth, for searches from the project's own thickness. Whether a layer that already stands past the transition depth should raise the notice again when its thickness does not change is a separate question. `ClickSearch` clears the messages, the beep count and the reason before each click, so running two searches in one project does not mix their results.

The third gap concerns the other rows. The notice check computes the new total as `total - H0 + found`, which assumes that only the searched row changes, yet nothing verifies that assumption. I record the thicknesses of rows 1 to 5 before the search and compare them afterwards, with only the searched row allowed to differ. I also compare the editor's `Htotal()` with the same expression, within 0.01 mm, because the total is a sum of floating-point thicknesses. A stray change to a neighbouring layer then fails on its own account, not as a confusing notice count.

Both tests need the same project, and the preparation currently sits inside the body of the first one. Copying it would create two versions of the same heaves, traffic and uneven soil that could drift apart. I move it into a fixture method, `MakeProject`, with its order of actions unchanged: the rounding setting first, then the case's inputs, and finally the case's tab in front. The lookup in `kHeaves` becomes a small function, because the first test still needs the measured thickness `metAt` later on.

I considered running the additional starts inside the existing test, but that test is written around a single search and records its properties for the report, so extra searches would blur which one failed. A fixture derived from `WorkedSearch` keeps them apart and accepts its own parameter list. That list is `Cases()` with the `Short::kNone` entries removed, so a future out-of-reach case joins both tests without being written twice. The naming lambda becomes a function so that both instantiations give their cases the same names.

Inside the loop over starts, I use `SCOPED_TRACE` so that a failure says which starting thickness it belongs to. After the click I check `HasFatalFailure()`, not `HasFailure()`, so that a wrong answer from the maximum does not hide the result from the minimum. The preparation itself is still followed by `HasFailure()`, because a project that was not built as intended makes everything after it meaningless.

The cost is more project windows and a few more frost simulations, since each out-of-reach case now prepares a second project. The heave and frost-protection cases run both starts in that one project, which avoids a third. No existing expectation is loosened: the exact reason, the thickness bounds, the notice count and the comparison at one step less all stay. The header comment has to mention the new coverage, because it describes what the table of cases verifies.

@@ -10,6 +10,11 @@
 // every criterion of the tab and one step less fails the one that decides. On the frost
 // tabs the transition notice shows when the new total thickness passes the transition
 // depth.
+//
+// A criterion out of reach is judged by its own panel too: it fails at the layer's
+// maximum, where the other criteria of the tab are met. These searches are also started
+// from the layer's maximum and, for the frost criteria, from its minimum: the answer is
+// the maximum all the same. A search changes the thickness of its own layer only.
 //
 // The frost simulation of the worked project is cheap (a search takes a few hundredths
 // of a second), so the table runs whole.
@@ -81,6 +86,13 @@
 const RowHeaves kHeaves[] = {{3, "0,045", "0,04", std::nullopt}, {4, "0,025", "0,022", 1500.0f},
                              {5, "0,015", "0,01", std::nullopt}};
 
+/// The admissible heaves of `row`, or none for a row the frost tabs do not search.
+const RowHeaves* HeavesOf(std::int16_t row) {
+  for (const RowHeaves& h : kHeaves)
+    if (h.row == row) return &h;
+  return nullptr;
+}
+
 /// A traffic that no layer of the worked project carries within its limits: the largest
 /// count of vehicles a day the traffic window takes, all of them heavy vehicles, growing
 /// by 10 % a year.
@@ -147,6 +159,12 @@
     QTest::keyClick(t, Qt::Key_Return);
   }
   void TypeThickness(std::int16_t row, float h) { Type(HBox(row), QLocale().toString(h)); }
+  /// The thicknesses of rows 1 to 5, the layers above the subgrade, as the table holds them.
+  std::vector<float> Thicknesses() const {
+    std::vector<float> all;
+    for (std::int16_t row = 1; row <= 5; ++row) all.push_back(H(row));
+    return all;
+  }
 
   /// The admissible heave typed in the frost panel's calculation view.
   void TypeAdmissibleHeave(const char* text) {
@@ -179,6 +197,41 @@
     QCheckBox* box = gelvrx_->chkHomogene;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     ASSERT_FALSE(box->isChecked());
+  }
+
+  /// The case's project, as the user makes it, with the case's tab in front.
+  void MakeProject(const SearchCase& c) {
+    WriteSetting(QStringLiteral("OPTIONS"), QStringLiteral("ArrondirEpaisseurs"),
+                 c.rounding ? QStringLiteral("OUI") : QStringLiteral("NON"));
+    if (c.tab != kModuleAASHTO) {
+      const RowHeaves* heaves = HeavesOf(c.row);
+      ASSERT_NE(heaves, nullptr);
+      switch (c.out) {
+        case Short::kNone:
+          TypeAdmissibleHeave(c.protectionDecides ? "0,1" : heaves->met);
+          if (c.protectionDecides) MakeSoilUneven();
+          break;
+        case Short::kHeave:
+          TypeAdmissibleHeave(heaves->out);
+          break;
+        case Short::kW18:
+          // A generous admissible heave: the frost answers lie below the layer's thickness,
+          // which the traffic out of reach must keep.
+          TypeAdmissibleHeave("0,06");
+          CountVehicles(kHugeTraffic);
+          break;
+        case Short::kProtection:
+          // The transition depth asked for, the other granular layers at their minimum.
+          TypeAdmissibleHeave("0,1");
+          MakeSoilUneven();
+          for (std::int16_t other : {3, 4, 5})
+            if (other != c.row) TypeThickness(other, 150.0f);
+          break;
+      }
+    } else if (c.out == Short::kW18) {
+      CountVehicles(kHugeTraffic);
+    }
+    ClickTab(c.tab);
   }
 
   /// The criteria judged by their panels at the layer's thickness as the table holds it,
@@ -201,6 +254,23 @@
     return JudgedNow(row);
   }
 
+  /// The case's criterion fails at the layer's maximum as its own panel judges it, and the
+  /// other criteria of the tab are met there (the structural tab has the traffic only).
+  /// Leaves the layer at its maximum.
+  void ExpectOnlyOutAtMaximum(const SearchCase& c, float hmax) {
+    const Verdicts most = JudgedAt(c.row, hmax);
+    EXPECT_EQ(most.w18, c.out != Short::kW18) << "the traffic at " << hmax << " mm";
+    if (c.tab == kModuleAASHTO) return;
+    EXPECT_EQ(most.heave, c.out != Short::kHeave)
+        << "a heave of " << most.heaveValue << " m for " << most.hadmis << " m at " << hmax << " mm";
+    EXPECT_EQ(most.protection, c.out != Short::kProtection) << "the frost protection at " << hmax << " mm";
+  }
+  /// The layers other than `row` have the thicknesses they had `before` its search.
+  void ExpectOtherLayersKept(std::vector<float> before, std::int16_t row) const {
+    before[static_cast<std::size_t>(row - 1)] = H(row);
+    EXPECT_EQ(Thicknesses(), before) << "the search of row " << row << " changed another layer";
+  }
+
   ctlSSRui* ssr_ = nullptr;
   ctlGelVRXui* gelvrx_ = nullptr;
 };
@@ -227,43 +297,11 @@
 TEST_P(WorkedSearch, NeverThinnerForACriterionOutOfReach) {
   const SearchCase& c = GetParam();
   const bool frost = c.tab != kModuleAASHTO;
-  WriteSetting(QStringLiteral("OPTIONS"), QStringLiteral("ArrondirEpaisseurs"),
-               c.rounding ? QStringLiteral("OUI") : QStringLiteral("NON"));
-
-  // The case's project, as the user makes it.
-  const RowHeaves* heaves = nullptr;
-  for (const RowHeaves& h : kHeaves)
-    if (h.row == c.row) heaves = &h;
-  if (frost) {
-    ASSERT_NE(heaves, nullptr);
-    switch (c.out) {
-      case Short::kNone:
-        TypeAdmissibleHeave(c.protectionDecides ? "0,1" : heaves->met);
-        if (c.protectionDecides) MakeSoilUneven();
-        break;
-      case Short::kHeave:
-        TypeAdmissibleHeave(heaves->out);
-        break;
-      case Short::kW18:
-        // A generous admissible heave: the frost answers lie below the layer's thickness,
-        // which the traffic out of reach must keep.
-        TypeAdmissibleHeave("0,06");
-        CountVehicles(kHugeTraffic);
-        break;
-      case Short::kProtection:
-        // The transition depth asked for, the other granular layers at their minimum.
-        TypeAdmissibleHeave("0,1");
-        MakeSoilUneven();
-        for (std::int16_t other : {3, 4, 5})
-          if (other != c.row) TypeThickness(other, 150.0f);
-        break;
-    }
-  } else if (c.out == Short::kW18) {
-    CountVehicles(kHugeTraffic);
-  }
-  ClickTab(c.tab);
+  const RowHeaves* heaves = HeavesOf(c.row);
+  MakeProject(c);
   ASSERT_FALSE(HasFailure());
 
+  const std::vector<float> before = Thicknesses();
   const float H0 = H(c.row);
   const float hmin = Limit(c.row, false);
   const float hmax = Limit(c.row, true);
@@ -303,6 +341,10 @@
       break;
   }
 
+  // The other layers are as they were, and the total follows the searched layer alone.
+  ExpectOtherLayersKept(before, c.row);
+  EXPECT_NEAR(worked_->Editor()->Htotal(), total - H0 + found, 0.01);
+
   // The notice, on the frost tabs, when the new total passes the transition depth.
   const bool noticed = frost && total - H0 + found > base::RoundHalfEven(static_cast<double>(*transition));
   ASSERT_EQ(messages_.size(), noticed ? 1u : 0u) << found << " mm, total " << total - H0 + found;
@@ -316,7 +358,11 @@
   const QString expected = ExpectedReason(out, hmax, found);
   EXPECT_EQ(reason, expected);
   EXPECT_EQ(beeps_, expected.isEmpty() ? 0 : 1);
-  if (c.out != Short::kNone) return;
+  if (c.out != Short::kNone) {
+    // Out of reach indeed, and alone: the panels say so, not only the search.
+    ExpectOnlyOutAtMaximum(c, hmax);
+    return;
+  }
 
   // Within reach: every criterion of the tab met at the thickness found, and one step less
   // fails the one that decides (the minimum itself is given unrounded). The heave is met
@@ -338,6 +384,39 @@
   if (!frost) EXPECT_FALSE(less.w18) << found - step;
   else if (c.protectionDecides) EXPECT_FALSE(less.protection) << found - step;
   else EXPECT_GT(less.heaveValue, less.hadmis) << found - step;
+}
+
+/// The searches with a criterion out of reach, started from the layer's limits.
+class OutOfReachSearch : public WorkedSearch {};
+
+TEST_P(OutOfReachSearch, GivesTheMaximumFromTheLimits) {
+  const SearchCase& c = GetParam();
+  MakeProject(c);
+  ASSERT_FALSE(HasFailure());
+  const float hmin = Limit(c.row, false);
+  const float hmax = Limit(c.row, true);
+
+  // From the maximum, any other answer is a thinner layer. From the minimum, the frost
+  // criteria take the layer through its whole range. The traffic is not searched from
+  // there: it keeps the thickness it finds, unless a frost answer above it decides.
+  std::vector<float> starts{hmax};
+  if (c.out != Short::kW18) starts.push_back(hmin);
+
+  for (float start : starts) {
+    SCOPED_TRACE("from " + std::to_string(start) + " mm");
+    TypeThickness(c.row, start);
+    ASSERT_EQ(H(c.row), start);
+    const std::vector<float> before = Thicknesses();
+
+    // The transition notice is the other test's matter: only the answer is judged here.
+    QString reason;
+    ClickSearch(c.row, &reason);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(H(c.row), hmax);
+    EXPECT_EQ(reason, ExpectedReason({c.out}, hmax, hmax));
+    EXPECT_EQ(beeps_, 1);
+    ExpectOtherLayersKept(before, c.row);
+  }
 }
 
 std::vector<SearchCase> Cases() {
@@ -357,12 +436,23 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WorkedSearch, ::testing::ValuesIn(Cases()), [](const ::testing::TestParamInfo<SearchCase>& info) {
-      const SearchCase& c = info.param;
-      return test_support::CaseName(std::string(TabName(c.tab)) + " row " + std::to_string(c.row) + " " +
-                                    (c.protectionDecides ? "ProtectionDecides" : ShortName(c.out)) + " " +
-                                    (c.rounding ? "Rounded" : "WholeMillimetres"));
-    });
+/// The cases of the table that put a criterion out of reach.
+std::vector<SearchCase> OutOfReachCases() {
+  std::vector<SearchCase> cases = Cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [](const SearchCase& c) { return c.out == Short::kNone; }),
+              cases.end());
+  return cases;
+}
+
+/// The name of a case in the test report, the same in both suites.
+std::string CaseTitle(const ::testing::TestParamInfo<SearchCase>& info) {
+  const SearchCase& c = info.param;
+  return test_support::CaseName(std::string(TabName(c.tab)) + " row " + std::to_string(c.row) + " " +
+                                (c.protectionDecides ? "ProtectionDecides" : ShortName(c.out)) + " " +
+                                (c.rounding ? "Rounded" : "WholeMillimetres"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkedSearch, ::testing::ValuesIn(Cases()), CaseTitle);
+INSTANTIATE_TEST_SUITE_P(Table, OutOfReachSearch, ::testing::ValuesIn(OutOfReachCases()), CaseTitle);
 
 }  // namespace
